The separator of a CSV text is guessed by counting commas, semicolons and tabs in the first line, and characters inside quotation marks count too. A first line such as "a;b;c",d is therefore taken for semicolon-separated. Our own export can cause the same mistake, because it writes fields containing semicolons or tabs without quotation marks.

Separators inside a well-formed quoted field should not influence the choice, and a lone quoted field should mean comma. Exported fields containing a semicolon or tab should be quoted, so that our tables read back with commas. First lines without quotation marks must be judged as today.

The constructor takes the first line that has text and picks whichever of comma, semicolon and tab occurs most often in it. The count runs over the raw characters of that line, so it does not distinguish a semicolon that separates two fields from one that is part of a quoted value. The result becomes the last character of _endings, and it applies to the whole text, so one wrong guess affects every later record.

Take the first line "a;b;c",d with its quotation marks. The present count finds two semicolons and one comma, so the semicolon wins, although both semicolons are inside the quoted field. The reader then finds a comma behind the closing quotation mark where it expects a semicolon, which most likely ends in a fault for that record. Later lines are split at the wrong character as well.

The export side has a related weakness. csvLine always joins with commas, but it only quotes a field that contains a comma, a quotation mark, CR or LF. The fields a;b;c and d come out as a;b;c,d, which is exactly the case that the constructor's comment describes as a win for the semicolon. ExportTask writes its table through csvLine, so an exported table whose first line has more semicolons than commas because of such a field is misread by our own CsvReader.

Both halves have to change together. Quoting more in csvLine does not help while the reader still counts inside quotation marks. Changing only the reader does not help either, because a;b;c,d without quotation marks really is ambiguous, and no rule can recover what was meant. With both in place, a first line from csvLine that has several fields always leads back to the comma.

For the reader, the obvious step is to count only the separators outside quotation marks. I decide against that, because it can break a text that is read correctly today. In "x,y",a;b;c the raw counts are two commas and two semicolons, and the tie goes to the comma, which is right. Without the quoted part there are one comma and two semicolons, so the semicolon would win and the record would be split wrongly.

The quotation marks offer better evidence than any count. In a well-formed record, a quoted field that has a neighbour touches the separator directly, either before its opening quotation mark or behind its closing one. So I look at the first quotation mark of the line. If a candidate separator stands directly before it, that is the answer. If the line begins with the quotation mark, I skip the quoted field and look at the character behind it. For "x,y",a;b;c that character is the comma, as today, and for "a;b;c",d it is the comma at index 7.

Skipping the quoted field has to treat a doubled quotation mark as content, otherwise "a"";b",c would appear to end too early. It also has to search the whole remaining text rather than the first line, because a quoted value may contain a line end. For a first record whose quoted field spans two lines and is followed by a semicolon, the present code sees only the part before the line end, finds no separator there and falls back to the comma. The new code reaches the semicolon. The search passes over the text at most once, so the cost stays linear in its length.

Some first lines give no such evidence. Without any quotation mark, the count over the line runs as before, including the rule that the first of equal counts wins. The same count is used when the first quotation mark stands in the middle of an unquoted field, when an opening one at the start of the line is never closed, or when something other than a separator or a line end follows the closing one. Such a record is malformed whichever separator is chosen, so keeping the present guess is the least surprising choice for the lines after it.

A lone quoted field, followed by a line end or the end of the text, is a separate case. Nothing outside the quotation marks points to a separator, so I return the comma, just as a line without any separator gives the comma today. This is a visible difference: for a first line "a;b" followed by c;d, the semicolon is picked at present and the comma will be picked afterwards. The semicolon there is plain content, and the opposite choice would misread a quoted title line above a comma-separated table.

In csvLine the condition for quoting grows to cover all three separators that the reader considers. I move kSeparators to file scope so that both sides use the same list, and a candidate added later is then quoted on export without further work. The visible effect is that a;b;c and d become "a;b;c",d followed by CR LF, and a field with a tab gains quotation marks too. This is ordinary CSV, and other readers should get the same values. Fields without a semicolon or tab come out exactly as before.

Files that were exported earlier do not benefit if their first line contains unquoted semicolons or tabs and no quotation marks. They are still judged by the count, because nothing in such a line tells a separator from content. I accept that, since any special treatment would be a guess against genuine semicolon-separated files.

The comment on CsvReader in its header says that the separator is the one that stands most often in the first line with any text. That remains true for lines without quotation marks, but it no longer covers the quoted cases. The interface itself does not change, so I explain the finer rule beside the new code, and the header comment can be made more precise separately.

The tests should pin down that "a;b;c",d gives two fields, that "x,y",a;b;c still reads with the comma, and that a;"b,c,d" reads with the semicolon. They should also cover a doubled quotation mark and a line end inside the first quoted field, a lone quoted field above a comma-separated line, and an unclosed quotation mark that leaves the count in charge. For the writer, a round trip of a;b;c and d through csvLine and CsvReader is the most useful check, with a second one for a tab. The existing csvLine expectation contains neither a semicolon nor a tab, so it holds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses comma-separated values held in one string and writes them back as lines. The constructor
- * picks the separator and builds _endings, the characters at which readRecord stops an unquoted
+ * picks the separator through pickSeparator, which trusts the quotation marks of the first record
+ * before it counts, and builds _endings, the characters at which readRecord stops an unquoted
  * field. next reads one record through readRecord and readQuoted, then moves _at past its line end
  * while counting lines. On a fault the fields are dropped, and reading goes on from the line after
- * the one on which the record began. csvLine always writes commas.
+ * the one on which the record began. csvLine always writes commas, and quotes fields so that
+ * pickSeparator finds the comma again.
  */
 #include "files/Csv.h"
 
@@ -11,20 +13,69 @@
 #include <utility>
 
 constexpr std::string_view kLineEnds = "\r\n";
+// The candidates of the reader. csvLine quotes fields that contain any of them.
+constexpr std::string_view kSeparators = ",;\t";
+
+static bool isSeparator(char character)
+{
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+/// The separator that stands most often in the line, within quotation marks or not.
+static char mostFrequentSeparator(std::string_view line)
+{
+    // max_element keeps the first of equal counts, so a tie, or no separator at all, picks the
+    // comma. For "a;b;c,d" the semicolon, with 2, wins over the comma, with 1.
+    return *std::ranges::max_element(kSeparators, {}, [&](char separator) {
+        return std::ranges::count(line, separator);
+    });
+}
+
+/// The position behind the quoted field that begins at the given one, or npos if it is not closed.
+static std::size_t behindQuoted(std::string_view text, std::size_t at)
+{
+    do {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        ++at;
+    } while (at < text.size() && text[at] == '"'); // a doubled one belongs to the field
+    return at;
+}
+
+/// Picks the separator of a text that begins with its first record. A quoted field touches the
+/// separator, so what stands beside the first one decides. Without such a field, or where the
+/// quotation marks are out of place, the separators in the first line are counted.
+static char pickSeparator(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) {
+        return mostFrequentSeparator(line);
+    }
+    if (quote > 0) {
+        const char before = line[quote - 1];
+        return isSeparator(before) ? before : mostFrequentSeparator(line);
+    }
+    // The quoted field may contain line ends, so its end is looked for in the whole text.
+    const std::size_t behind = behindQuoted(text, quote);
+    if (behind == std::string_view::npos) {
+        return mostFrequentSeparator(line);
+    }
+    // A lone quoted field says nothing about the separator, whatever is in it.
+    if (behind == text.size() || kLineEnds.find(text[behind]) != std::string_view::npos) {
+        return kSeparators.front();
+    }
+    return isSeparator(text[behind]) ? text[behind] : mostFrequentSeparator(line);
+}
 
 CsvReader::CsvReader(std::string utf8) : _text(std::move(utf8))
 {
-    constexpr std::string_view kSeparators = ",;\t";
     // Leading line ends are skipped; a text made only of line ends gives an empty first line.
     const std::size_t begin = std::min(_text.find_first_not_of(kLineEnds), _text.size());
-    const std::string_view line =
-        std::string_view(_text).substr(begin, _text.find_first_of(kLineEnds, begin) - begin);
-    // max_element keeps the first of equal counts, so a tie, or no separator at all, picks the
-    // comma. For "a;b;c,d" the semicolon, with 2, wins over the comma, with 1. The separator goes
-    // last because readRecord compares with back().
-    _endings = std::string("\"\r\n") + *std::ranges::max_element(kSeparators, {}, [&](char separator) {
-                   return std::ranges::count(line, separator);
-               });
+    // The separator goes last because readRecord compares with back().
+    _endings = std::string("\"\r\n") + pickSeparator(std::string_view(_text).substr(begin));
 }
 
 double CsvReader::progress() const
@@ -117,13 +168,22 @@
     }
 }
 
+/// Whether the field has to be in quotation marks. A semicolon or a tab would not end it, but could
+/// be taken for the separator when the line is read again.
+static bool needsQuotes(const std::string& field)
+{
+    return field.find_first_of(kSeparators) != std::string::npos ||
+           field.find_first_of(kLineEnds) != std::string::npos || field.find('"') != std::string::npos;
+}
+
 std::string csvLine(const std::vector<std::string>& fields)
 {
     std::string line;
     const char* before = "";
     for (const std::string& field : fields) {
-        // Quotation marks are added only around fields with a comma, a quotation mark, CR or LF.
-        const char* mark = field.find_first_of(",\"\r\n") == std::string::npos ? "" : "\"";
+        // Quotation marks are added only around fields with a comma, a semicolon, a tab, a
+        // quotation mark, CR or LF.
+        const char* mark = needsQuotes(field) ? "\"" : "";
         line.append(std::exchange(before, ",")).append(mark);
         for (const char character : field) {
             // A quotation mark inside a field is written twice.
